Installing Colima and Docker looks for Docker only once after the steps. If Docker needs a few more seconds, the login service the user wants is skipped without a word. Turning the login service on can also stop a running Colima and then fail for an unrecognised reason, which leaves Docker and Pi-hole down. Installation should give Docker the usual minute and say so if it is late, including that the login service was left out. A failed switch should bring a stopped Colima back and explain why, unless the user cancelled. The wait should also notice a Docker that answers during its last pause.

The flows that change Colima share one difficulty: Colima counts as started before Docker answers. `waitForDocker` exists for that, and the comment at the top of the file says that it polls after each change. `install()` does not keep to this. After its steps it calls `refreshTools()` once, returns if the steps failed, and otherwise decides about the login service from that single look.

The decision is `autostartColima() && dockerWorks()`. Suppose the user wants autostart and Docker first answers five seconds after the steps end. `dockerWorks()` is false at the only look, so `switchAutostart(true)` is not called and no notice is set. The setting still says that Colima starts at login, although nothing has arranged it. Any repeated system checks that follow also begin with Docker apparently down.

With the wait in place, and ignoring the time that each refresh takes, the same installation looks at 0, 3 and 6 seconds. The third look finds Docker, and the login service is set up as the user asked. An installation whose Docker answers at once pays nothing, because the first look happens before any pause. A failed installation should not wait at all, so that branch keeps its single refresh and returns.

If Docker is still missing after the wait, I do not want to switch the service anyway. `ColimaManager::autostartSteps` takes whether Colima runs as an argument, because a running Colima has to be stopped before the service starts its own. Passing false for a machine that is merely slow would skip that stop. So the login service stays left out, and the notice has to say it. The existing `kDockerIsLate` sentence is right for the first half, and a short second sentence covers the service when autostart is wanted.

The second weakness is in `switchAutostart`. When enabling finds Docker answering, `stopsColima` is true and the steps stop Colima before the service takes over. Afterwards the code handles two outcomes: the steps succeeded but Homebrew reports the service as already started, or the failure reading gives the remedy `StartColimaByHand`. Any other failure falls through to the wait, and nobody starts Colima again.

That is the worst moment to give up, because Pi-hole runs on that Docker and was working before the toggle was touched. Take a service step that fails with text the reader does not recognise. Today `failure().remedy` is `None`, no start follows, and Docker stays down. In the new flow the same failure leads to a refresh, a notice with the cause, and a plain start with `colimaStartSteps(*this)`.

The refresh in between matters. The step that failed may have been the stop itself, in which case Docker still answers and nothing needs repair. Then I leave `m_installOp` alone, so its log and failure stay where the user expects them. Only when Docker is gone does the second operation run. `OperationRunner` keeps title, log and result just until the next start, so `failureSentence()` has to be copied into the notice before that start.

Cancelling is different from failing. `OperationRunner::cancelled()` tells the two apart, and somebody who cancelled the steps should not see another operation begin by itself. Shutting the program down probably cancels operations in the same way, and starting Colima then would be plainly wrong. I also require `ended()`, because `perform` answers false when the runner is busy, and another operation's state must not be read as the outcome of this switch.

I limit this recovery to `stopsColima`. If Colima was not running before, the switch has taken nothing away. Turning the service off already ends with a start by hand according to `ColimaManager`, so repeating that same start would add little. The `autostartColima` setting also stays as it is after an unrecognised failure: the model's header promises that only a refusal by macOS changes it, and callers of `applyAutostart` may rely on that.

With three possible follow-ups, a chain of conditions that each read `m_installOp` becomes fragile, because every follow-up start replaces the state that the next condition reads. I would rather classify the outcome once, right after the steps, in a small function beside `serviceWasThere`, and then act on the result in a `switch`. The refusal is checked first, whether or not Colima was stopped, as now. One theoretical difference is that the remedy is no longer read again after the start for an existing service. That remedy concerns the login service, so a plain start probably never produces it.

The late notice at the end of `switchAutostart` needs care too. If the recovery start succeeds but Docker is slow, a bare `kDockerIsLate` would overwrite the explanation of the failed switch, and the log of that failure is gone by then. So the late sentence is followed by the explanation when there is one. With no explanation the text is exactly `kDockerIsLate`, which keeps the ordinary case unchanged.

Finally, `waitForDocker` ends badly at its limit. It looks, pauses for 3 seconds, and repeats that 20 times, so the last pause is followed by no look. Ignoring refresh time, the last look is at 57 seconds and the flow returns at 60. A Docker that answers at 58 seconds is reported as late. For `install()` that stale answer would even cost the login service. Looking first, then pausing and looking again up to 20 times, gives a final look at 60 seconds and finds it.

I considered replacing the rounds with a deadline from `m_clock.now()`, since slow refreshes stretch the minute. The comment on the constants accepts that stretch openly, and changing the limit would affect the callers for a separate reason. `actions.cpp` also awaits `waitForDocker()`, so its signature and its limit of 20 pauses stay, and it gains the final look. The cost is at most one more refresh when Docker never comes.

Tests should pin an installation whose Docker answers on the third look and then gets its login service, and one where Docker never answers, with both halves of the notice. For the switch, I would cover an unrecognised failure after a successful stop, a failed stop with Docker still answering, and a cancelled switch that starts nothing. A recovery start with a late Docker should keep the cause in the notice. One case for the wait should let Docker answer during the last pause and expect no late notice.

@@ -3,6 +3,7 @@
  * Colima, test Docker, and set up and start the Pi-hole container. Each public flow first asks
  * m_activities whether it may begin and holds an ActivityMark while it runs. The install and
  * Colima flows share m_installOp, and after each change waitForDocker polls until Docker answers.
+ * When turning on the login service stops Colima and then fails, Colima is started again by hand.
  * startPihole checks the password, Docker and the ports, builds the container steps, keeps the
  * password, writes the files and runs the steps in m_startOp, then runs the Pi-hole tests.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // 20 rounds with a 3-second pause make about a minute of waiting, plus the time each refresh
-// takes.
+// takes. One refresh comes before the first round.
 constexpr int kReturnRounds = 20;
 constexpr std::chrono::seconds kReturnPause{3};
 const QString kNoHomebrew = QStringLiteral("Homebrew was not found.");
@@ -55,6 +56,35 @@
     });
 }
 
+const QString kServiceLeftOut = QStringLiteral("Colima's login service has not been turned on.");
+/// The cause follows.
+const QString kServiceFailed =
+    QStringLiteral("Colima's login service could not be turned on, and Colima is started again by hand. ");
+
+/// The notice of a Docker that is late, followed by what else the user has to know, if anything.
+QString lateDockerNotice(const QString &more)
+{
+    return more.isEmpty() ? QString(kDockerIsLate) : QStringLiteral("%1 %2").arg(kDockerIsLate, more);
+}
+
+/// What the steps that switch the login service leave to be done.
+enum class AfterSwitch {
+    Nothing,
+    StartColima,      ///< Homebrew had started the service before and leaves the stopped Colima alone.
+    GoWithoutService, ///< macOS refused the service.
+    BringColimaBack,  ///< The steps failed for another reason, perhaps after they had stopped Colima.
+};
+
+/// `stopsColima`: the steps stop a Colima that runs before the service takes over.
+AfterSwitch afterSwitch(const OperationRunner &operation, bool stopsColima)
+{
+    if (operation.failure().remedy == FailureReading::Remedy::StartColimaByHand) return AfterSwitch::GoWithoutService;
+    // Whoever cancelled the steps does not want another operation to begin by itself.
+    if (!stopsColima || !operation.ended() || operation.cancelled()) return AfterSwitch::Nothing;
+    if (!operation.succeeded()) return AfterSwitch::BringColimaBack;
+    return serviceWasThere(operation.lines()) ? AfterSwitch::StartColima : AfterSwitch::Nothing;
+}
+
 } // namespace
 
 void AppModel::installColimaAndDocker() { launch(install()); }
@@ -75,11 +105,17 @@
         co_return;
     }
     const bool installed = co_await perform(&m_installOp, QStringLiteral("Installing Colima and Docker"), steps);
-    co_await refreshTools();
-    if (!installed) co_return;
+    if (!installed) {
+        co_await refreshTools();
+        co_return;
+    }
+    // Colima counts as started before Docker answers, so one look would often come too early.
+    co_await waitForDocker();
+    const bool wantsService = autostartColima();
+    if (mayDockerCome(*this)) setNotice(lateDockerNotice(wantsService ? kServiceLeftOut : QString()));
     // The login service is set up only if the user wants autostart and Docker answers after the
-    // install.
-    if (autostartColima() && dockerWorks()) co_await switchAutostart(true);
+    // wait.
+    if (wantsService && dockerWorks()) co_await switchAutostart(true);
     // What was missing when this Mac was checked is there now.
     if (!systemChecks().isEmpty()) co_await runSystemChecks();
 }
@@ -108,17 +144,30 @@
     const bool stopsColima = enable && dockerWorks();
     const QString title = enable ? OperationTitle::kTurningColimaOn : OperationTitle::kTurningColimaOff;
     co_await perform(&m_installOp, title, steps);
-    // If enabling stopped a running Colima and Homebrew reports the service as already started,
-    // Homebrew will not start Colima, so it is started by hand.
-    if (stopsColima && m_installOp.succeeded() && serviceWasThere(m_installOp.lines()))
+    // Decided once, because each start below replaces what m_installOp says of the steps.
+    QString whyNoService;
+    switch (afterSwitch(m_installOp, stopsColima)) {
+    case AfterSwitch::Nothing:
+        break;
+    case AfterSwitch::StartColima:
         co_await perform(&m_installOp, kStartingColima, colimaStartSteps(*this));
-    // The failure reading of the steps decides whether macOS refused the service; if so, Colima is
-    // started without it.
-    if (m_installOp.failure().remedy == FailureReading::Remedy::StartColimaByHand) co_await startColimaWithoutService();
+        break;
+    case AfterSwitch::GoWithoutService:
+        co_await startColimaWithoutService();
+        break;
+    case AfterSwitch::BringColimaBack:
+        co_await refreshTools();
+        // While Docker still answers, Colima was not stopped and the failure stays on display.
+        if (dockerWorks()) break;
+        whyNoService = kServiceFailed + m_installOp.failureSentence();
+        setNotice(whyNoService);
+        co_await perform(&m_installOp, kStartingColima, colimaStartSteps(*this));
+        break;
+    }
     co_await waitForDocker();
-    // The late-Docker notice is given only if the steps succeeded and Docker still has not
-    // answered after the wait.
-    if (m_installOp.succeeded() && mayDockerCome(*this)) setNotice(kDockerIsLate);
+    // The late-Docker notice is given only if the last operation succeeded and Docker still has
+    // not answered after the wait. It keeps the reason why the service is not on.
+    if (m_installOp.succeeded() && mayDockerCome(*this)) setNotice(lateDockerNotice(whyNoService));
 }
 
 /// Docker must not stay down because macOS refused the login service.
@@ -131,14 +180,14 @@
     co_await perform(&m_installOp, kStartingColima, colimaStartSteps(*this));
 }
 
-/// Gives up after a minute.
+/// Gives up after about a minute. Each pause is followed by a look, so the caller reads a fresh answer.
 Flow<> AppModel::waitForDocker()
 {
-    for (int round = 0; round < kReturnRounds; ++round) {
+    co_await refreshTools();
+    // The wait ends as soon as Docker answers, or when it can no longer be expected to.
+    for (int round = 0; round < kReturnRounds && mayDockerCome(*this); ++round) {
+        co_await m_clock.pause(kReturnPause);
         co_await refreshTools();
-        // The wait ends as soon as Docker answers, or when it can no longer be expected to.
-        if (!mayDockerCome(*this)) co_return;
-        co_await m_clock.pause(kReturnPause);
     }
 }
 
